The sticker tests check the drawn position only where x and y are the same fraction, so a renderer that swapped the two axes would still pass. The angle is checked only for a quarter turn of a centred sticker, which says nothing about slanted angles or about the point the sticker turns around. Please cover a position with different x and y, an angle that is not a multiple of 90 degrees, and a turned sticker away from the middle, the last at full and at half preview size. Users notice misplaced stickers immediately, so such mistakes should fail a test.

The position check that ends just before MissingOrBrokenAnimationDrawsNothing expects 49 for both maxX and maxY. That pins the corner well, but it is symmetrical: if the effect used x for the vertical axis and y for the horizontal one, both numbers would be the same. The default of PixPos is 0.5 on both axes, so a sticker left in the middle cannot reveal such a swap either. The cause is the choice of inputs, not the way the red square is measured.

The angle check has a similar limit. It expects the square at column 250 and row 450 after a quarter turn, which settles the direction. However, a quarter turn maps axes onto axes, so it cannot show whether the angle is applied proportionally in between. Because the sticker is centred there, turning about the middle of the target and turning about the middle of the sticker also give the same picture.

I want inputs for which each plausible mistake lands somewhere else. For the position I take x = 0.25 and y = 0.75 on an 800 x 600 target, at half of the playing time, when the square lies on the centre of the sticker. The header of TextStickerEffect defines the position as a fraction of the target with y from the bottom, so the square belongs at (200, 450). Swapped axes would give (600, 150), and y measured from the top would give (200, 150). Under the present corner check, a swap turns (0, 0) into (0, 0) and the result stays 49 on both axes.

For the slanted angle I continue with the sticker that the quarter-turn check already uses and set 45 degrees. At time 0 the square starts 200 pixels left of the centre, so it must end 200 * 0.7071 = 141.4 pixels left of the centre and equally far above it, at about (108.6, 391.4). A turn in the other direction would give row 108.6 instead. The square itself turns as well, so its red area spans its diagonal of about 141 pixels rather than 100. I check that width too, because a square that moves along the circle without turning would otherwise pass.

The third case combines both settings: position (0.75, 0.25) with 90 degrees on a 1200 x 800 canvas. The centre of the sticker is at (900, 200), and the square moves from 200 pixels left of it to 200 pixels above it, which is (900, 400). Turning about the middle of the target would put the square at (400, 300), far outside the tolerance. I render the same settings on a 600 x 400 target with the canvas unchanged, where both coordinates halve to (450, 200). This ties position, angle and preview scaling together without a separate fixture.

Position and angle go through one small fixture helper next to the one that sets the scale, because three cases need the same two settings. It uses GetSetting with PixPos and Angle and stores the values at time 0. I prefer this to SetTransform, since TextGeometry also carries a width and a height, and a failure there could come from the scale conversion instead of the placement. I also leave uneven width and height scales out: kKeepAspect probably has a say in them, and that would have to be checked first.

Tolerances need some care. FindRed probably averages pixel indices, which puts a measured centre half a pixel below the geometric one, and smoothed edges can drop a few pixels. Three pixels for the centres matches the quarter-turn check and is still tiny next to the distances that separate right from wrong. The width of the slanted square gets five, because its pointed corners lose more to smoothing than straight edges do. In every case the whole square lies inside the target, so clipping cannot shift the mean.

The comment at the top of the file says which settings have to be set before the render that should show them, and it leaves out the angle. I add the angle there and mention why the position uses unequal fractions, so that nobody later simplifies the values back to symmetrical ones. The existing expectations stay as they are, because the corner case still covers clipping and the quarter turn still gives the clearest statement of direction.

@@ -3,7 +3,8 @@
  * and angle by measuring one red square in the pixels read back. Each test writes its animation
  * into a temporary folder of its own, points a TextResource at it and renders at a block time.
  * Where the square lies tells which frame was played, because it moves evenly from left to right.
- * Scale, speed, loop and position have to be set before the render that should show them. Other
+ * Scale, speed, loop, position and angle have to be set before the render that should show them.
+ * The position is also tried with a different fraction on each axis, so swapped axes show. Other
  * tests cover unreadable files, a failing surface, cloning and half-float output.
  */
 #include <filesystem>
@@ -133,6 +134,11 @@
         // square stays square.
         sticker.GetSetting<ValueKey>(TextStickerEffect::kWidthScale)->SetValue(TimeKey(0.0), ValueKey(scale));
         sticker.GetSetting<ValueKey>(TextStickerEffect::kHeightScale)->SetValue(TimeKey(0.0), ValueKey(scale));
+    }
+    static void SetPlacement(TextStickerEffect& sticker, float x, float y, float degrees) {
+        // Fractions of the target, y from the bottom, and degrees clockwise on screen.
+        sticker.GetSetting<PixPos>(TextStickerEffect::kPosition)->SetValue(TimeKey(0.0), PixPos(x, y));
+        sticker.GetSetting<Angle>(TextStickerEffect::kAngle)->SetValue(TimeKey(0.0), Angle(degrees));
     }
     fs::path folder;
     std::shared_ptr<VideoFrame> lastOutput;
@@ -243,6 +249,37 @@
     EXPECT_NEAR(box.maxY, 49, 2);
 }
 
+TEST_F(TextStickerEffectTest, PositionTakesEachFractionOnItsOwnAxis) {
+    auto sticker = MakeSticker(MovingSquare(500, 500, 3));
+    SetScale(*sticker, 1.0);
+    SetPlacement(*sticker, 0.25f, 0.75f, 0.0f);
+    bool drawn = false;
+    // At half of the playing time the square is on the centre of the sticker: 0.25 * 800 = 200 and
+    // 0.75 * 600 = 450 from the bottom. Swapped axes would put it at (600, 150).
+    RgbaPicture picture = Render(*sticker, 1500.0, {800, 600}, {800, 600}, {800, 600}, &drawn);
+    ASSERT_TRUE(drawn);
+    SavePng(picture, "sticker_upper_left");
+    const RedBox box = FindRed(picture);
+    EXPECT_NEAR(box.cx, 200, 3);
+    EXPECT_NEAR(box.cy, 450, 3);
+}
+
+TEST_F(TextStickerEffectTest, OffCentreStickerTurnsAboutItsOwnCentre) {
+    auto sticker = MakeSticker(MovingSquare(500, 500, 3));
+    SetScale(*sticker, 1.0);
+    SetPlacement(*sticker, 0.75f, 0.25f, 90.0f);
+    // The centre of the sticker is at (900, 200) on the canvas, and the square goes from 200 px left
+    // of it to 200 px above it. A turn about the middle of the target would give (400, 300).
+    for (const int divisor : {1, 2}) {
+        const std::pair<int, int> target{1200 / divisor, 800 / divisor};
+        bool drawn = false;
+        const RedBox box = FindRed(Render(*sticker, 0.0, target, target, {1200, 800}, &drawn));
+        ASSERT_TRUE(drawn);
+        EXPECT_NEAR(box.cx, 900.0 / divisor, 3);
+        EXPECT_NEAR(box.cy, 400.0 / divisor, 3);
+    }
+}
+
 TEST_F(TextStickerEffectTest, MissingOrBrokenAnimationDrawsNothing) {
     bool drawn = true;
     LogLines log;
@@ -328,6 +365,17 @@
     const RedBox box = FindRed(picture);
     EXPECT_NEAR(box.cx, 250, 3);
     EXPECT_NEAR(box.cy, 450, 3);
+
+    // Half of that turn: 200 * 0.7071 = 141.4 px left of the centre and as far above it. The square
+    // stands on a corner then, so it is as wide as its diagonal.
+    SetPlacement(*sticker, 0.5f, 0.5f, 45.0f);
+    picture = Render(*sticker, 0.0, {500, 500}, {500, 500}, {500, 500}, &drawn);
+    ASSERT_TRUE(drawn);
+    SavePng(picture, "sticker_turned_45");
+    const RedBox slanted = FindRed(picture);
+    EXPECT_NEAR(slanted.cx, 108.6, 3);
+    EXPECT_NEAR(slanted.cy, 391.4, 3);
+    EXPECT_NEAR(slanted.maxX - slanted.minX + 1, 141, 5);
 }
 
 // With HDR output the sticker is drawn in 8 bits on a pooled texture and brought into a half-float
